BeginRegionAccessLayer promises that an open access holds a reference on its layer, yet it reports success even when the layer refuses that reference because it is already dying. The matching end call then gives back a reference that was never taken. A begin call should fail in that case, with the caller's record untouched and nothing left open. The same should hold for an access to two layers: if either layer refuses, the call fails and neither layer stays open. The two-layer call should also open exactly the common rectangle it has computed, without clipping it again for each layer.

The weak point is the last step of BeginRegionAccessLayer. It calls AccessRegion, checks the token, fills in the caller's record and then calls layer->AddRef() as a bare statement. AddRef returns a bool, and its contract in petal.h says that it returns false when the layer is already dying and leaves the count as it was. The result is dropped here, so the function returns true whether or not the access has its reference.

That matters because the end path trusts the begin path completely. EndAndRelease calls EndAccess with the token and, if that works, calls DeleteLayer, which releases one reference. It has no means of knowing that the reference was refused earlier. An access opened on a dying layer therefore ends by giving back something it never held, and the count no longer matches the number of holders.

Take a layer whose count has reached 0 and whose AccessRegion still returns a token. Under the present lines, AddRef returns false, the count stays 0, the record is filled in and the caller gets true. A later EndAccessLayer ends the access and calls DeleteLayer for a layer on which this access holds nothing. Under the new lines, the same begin call ends the access it has just opened, leaves the record as it was and returns false, so a caller that checks the result has nothing to end.

The position of the AddRef call makes the repair slightly more than a missing if. By the time AddRef runs, all five fields of the record have been written, while petal.h says that a failed begin leaves the record untouched. So the reference has to be settled before anything is stored in the caller's record. I want to gather the access in a private LayerAccess first and copy it out only when every step has succeeded.

The order of AccessRegion and AddRef deserves a decision. Taking the reference first looks natural, but a failed AccessRegion would then have to be followed by DeleteLayer, and every ordinary failure would touch the count twice. If another holder let go in between, that DeleteLayer could even destroy the layer inside a begin call. I keep AccessRegion first and AddRef second, so a null token still returns false without the count being touched.

With that order, a refused reference leaves one thing to undo, which is the live access. The right call is layer->EndAccess(token) on its own. Going through EndAndRelease would be wrong at this point, because it would call DeleteLayer and repeat the very mistake I am removing. If EndAccess itself fails there, nothing more can be done, and the begin call returns false all the same.

BeginRegionIntersectAccessLayer has the same need one level up. It opens the second layer, then the first, and if the first fails it ends the second by hand through EndAndRelease. That unwinding is correct as far as it goes, but it can only react to failures that BeginRegionAccessLayer reports, and a refused reference is not reported today. The pair can therefore come back as open while one half of it holds no reference.

I could check AddRef inside BeginRegionAccessLayer and let the pair inherit the result. That would fix the return value, but the pair would still pass a finished rectangle through a function whose job is to clip. The common rectangle is built from secondValid, firstValid and the requested region, and BeginRegionAccessLayer then intersects it with the layer's valid region again. The second clip cannot make the rectangle better. If a layer gave a different answer the second time, the two accesses could cover different areas while width and height still described the first answer.

So I prefer a small class in the anonymous namespace, PendingAccess, that owns an access while it is being opened. Open takes a rectangle that is already clipped, and obtains the token and then the reference. HandTo copies the finished record to the caller and gives up ownership. The destructor ends and releases anything that was opened but not handed over. The single access and the pair then share one opening step, and the rule about the reference lives in one place.

For the pair this replaces the manual unwinding. If Open fails for the first layer, the function returns, and the destructor of secondOpened ends the second access and drops its reference. Nothing between the second successful Open and the two HandTo calls can fail, so the caller's record is written only when both layers are open. The opening order, second and then first, stays as it is, and so does the ending order in EndIntersectAccessLayer.

As an example, take layers of 100x50 and 80x60 that are valid throughout, with a request of {0, 0, 100, 60}. The common rectangle is {0, 0, 80, 50}. If the first layer refuses its reference, the present lines store width 80 and height 50 and return true, with two accesses but only one reference. The new lines end the first access without releasing it, end and release the second, leave the width and height in the caller's record alone, and return false. If neither layer refuses, the result is the same 80x50 pair in both versions.

EndAndRelease takes a layer and a token separately, which suited the manual unwinding. With PendingAccess, every caller has a whole LayerAccess in hand, so I let the helper take the record itself. That removes the chance of pairing one access's layer with another's token. Its behaviour stays the same: a null layer or a failed EndAccess returns false, and a failed end still keeps the reference. EndAccessLayer and EndIntersectAccessLayer only change how they call it.

Some cases must stay as they are. An empty clipped rectangle still goes to AccessRegion for a single access, since petal.h documents an empty result as a success, while the pair still refuses a common rectangle below 1 in either direction. HandTo writes the same five fields as before, and it has to clear the token of the private record afterwards, because otherwise the destructor would end an access that now belongs to the caller. Copying PendingAccess is deleted for the same reason. Callers that already check the result, as the C host and the layer duplication do, need no change.

A test should use a layer whose AddRef can be told to return false and which counts its EndAccess and RemoveRef calls. For a single access it should expect false, an unchanged record, one EndAccess and no RemoveRef. For the pair it should refuse on each side in turn and check that the other layer's count returns to its starting value. A third case should check that both regions in a successful pair equal the common rectangle. Any existing test layer whose AddRef always returns false and which still expects a begin call to succeed would now fail, so that has to be checked, though such a layer would contradict the documented contract.

@@ -6,11 +6,11 @@
 
 // Ends the layer's access and, only if that worked, drops the access's
 // reference: a failed end leaks the reference rather than the live access.
-bool EndAndRelease(Marrow::StubLayer* layer, void* token)
-{
-    if (!layer || !layer->EndAccess(token))
-        return false;
-    DeleteLayer(layer);
+bool EndAndRelease(const LayerAccess& access)
+{
+    if (!access.layer || !access.layer->EndAccess(access.token))
+        return false;
+    DeleteLayer(access.layer);
     return true;
 }
 
@@ -18,6 +18,56 @@
 {
     return a > b ? a : b;
 }
+
+// One access while it is being opened. It owns the layer's access and the reference that goes
+// with it until HandTo passes both to a caller's record; otherwise the destructor gives both back.
+class PendingAccess {
+  public:
+    PendingAccess() = default;
+    PendingAccess(const PendingAccess&) = delete;
+    PendingAccess& operator=(const PendingAccess&) = delete;
+
+    ~PendingAccess()
+    {
+        if (record.token)
+            EndAndRelease(record);
+    }
+
+    // Opens `region`, which the caller has already cut to the layer's valid region.
+    // False when the layer refuses the access or the reference; nothing is held then.
+    bool Open(Marrow::StubLayer* layer, const LayerRegion& region)
+    {
+        u8* pixels = nullptr;
+        i32 rowBytes = 0;
+        void* token = layer->AccessRegion(region, pixels, rowBytes);
+        if (!token)
+            return false;
+        // This reference lasts for the life of the access and is dropped by EndAndRelease.
+        // A dying layer refuses it, and then only the access is ended: there is no
+        // reference to release.
+        if (!layer->AddRef()) {
+            layer->EndAccess(token);
+            return false;
+        }
+        record.pixels = pixels;
+        record.rowBytes = rowBytes;
+        record.region = region;
+        // The layer and token are kept so that the End call can close this exact access.
+        record.layer = layer;
+        record.token = token;
+        return true;
+    }
+
+    // Stores the open access in `access`; ending it is the caller's duty from now on.
+    void HandTo(LayerAccess* access)
+    {
+        *access = record;
+        record.token = nullptr;
+    }
+
+  private:
+    LayerAccess record = {};
+};
 
 } // namespace
 
@@ -32,19 +82,11 @@
     // The requested region is cut to the valid region, so the access may cover less than asked, or
     // nothing.
     const LayerRegion accessed = IntersectLayerRegions(*region, valid);
-    u8* pixels = nullptr;
-    i32 rowBytes = 0;
-    void* token = layer->AccessRegion(accessed, pixels, rowBytes);
-    if (!token)
-        return false;
-    access->pixels = pixels;
-    access->rowBytes = rowBytes;
-    access->region = accessed;
-    // The layer and token are kept so that EndAccessLayer can close this exact access.
-    access->layer = layer;
-    access->token = token;
-    // This reference lasts for the life of the access and is dropped by EndAndRelease.
-    layer->AddRef();
+    // The caller's record is written only once the access and its reference are both held.
+    PendingAccess opened;
+    if (!opened.Open(layer, accessed))
+        return false;
+    opened.HandTo(access);
     return true;
 }
 
@@ -63,7 +105,7 @@
 {
     if (!access)
         return false;
-    return EndAndRelease(access->layer, access->token);
+    return EndAndRelease(*access);
 }
 
 bool GetLayerWidthAndHeight(Marrow::StubLayer* layer, i32* width, i32* height)
@@ -151,19 +193,18 @@
         IntersectLayerRegions(IntersectLayerRegions(secondValid, firstValid), *region);
     if (common.width < 1 || common.height < 1)
         return false;
-    LayerAccess secondAccess = {};
-    if (!BeginRegionAccessLayer(&secondAccess, second, &common))
-        return false;
-    LayerAccess firstAccess = {};
-    if (!BeginRegionAccessLayer(&firstAccess, first, &common)) {
-        // Unwinds the second layer's access so a half-open pair is never returned.
-        EndAndRelease(second, secondAccess.token);
-        return false;
-    }
+    // `common` lies inside both valid regions already, so both layers are opened over exactly it.
+    PendingAccess secondOpened;
+    if (!secondOpened.Open(second, common))
+        return false;
+    // If this fails, secondOpened ends the second layer's access: no half-open pair is left.
+    PendingAccess firstOpened;
+    if (!firstOpened.Open(first, common))
+        return false;
     access->width = common.width;
     access->height = common.height;
-    access->first = firstAccess;
-    access->second = secondAccess;
+    firstOpened.HandTo(&access->first);
+    secondOpened.HandTo(&access->second);
     return true;
 }
 
@@ -172,7 +213,7 @@
     if (!access)
         return false;
     // Both are ended even when the first fails; the result is true only if both succeed.
-    const bool firstEnded = EndAndRelease(access->first.layer, access->first.token);
-    const bool secondEnded = EndAndRelease(access->second.layer, access->second.token);
+    const bool firstEnded = EndAndRelease(access->first);
+    const bool secondEnded = EndAndRelease(access->second);
     return firstEnded && secondEnded;
 }
